The benchmarks of the editor's redraw, of the preview remade after a sheet change and of the plain PNG export say nothing about a big sheet full of text. Only the spill check is measured on one, so a cost that grows with the number of glyphs goes unseen elsewhere. Please measure those three on big filled sheets too, built the same way as the spill check's. The existing benchmarks should keep their names and what they measure. When the preview cannot be drawn, the skip message should give the preview's own reason.

The benchmarks exist to show what a user of the editor feels, and the opening comment lists those costs: a redraw on every drag step, the spill check and the preview after every change, and an export. Of these, only BM_SpillCheck builds a sheet with many glyphs. BM_RedrawDefaultSheet, BM_PreviewRedraw and BM_ExportDefaultSheet each construct a plain Model, and the comment on the spill check gives that sheet as 16 x 6 cells.

That leaves a blind spot. The default grid has 96 cells, while the spill check with the argument 64 covers 4096 cells. If drawing one glyph became slower, or if some work grew faster than the number of cells, the spill check might show it, but the redraw, the preview and the plain export would be timed only where the glyphs are few. A drag over a big sheet is exactly where a slow redraw would be felt.

The recipe for a filled sheet already exists, but it is locked inside the body of BM_SpillCheck. It sets both grid counts to n, the image to n * 64 by n * 85 pixels and deltaY to 85, then repeats the default text until it has at least n * n bytes. I move it into a function, filledSheet, so that all four measurements use the same sheet and their figures can be set side by side. A second copy of those numbers would sooner or later drift from the first.

While moving it I also take the default text once from the model being built. Today the loop constructs a new Model for every piece it appends, only to read its text. This is setup and lies outside the timed loop, so no figure depends on it, but the function reads better when it keeps the sample in a local string. The resulting text is the same: whole copies of the sample, appended until the length reaches the number of cells.

For BM_SpillCheck the two arguments keep their meaning. With 0, the present code skips the if block and checks a default Model, and the new code picks Model() in the conditional expression. With 64, the present code sets 64 rows and 64 columns on an image of 4096 x 5440 pixels, and filledSheet(64) returns a model with the same values. The benchmark therefore checks the same sheets as before under the same names.

The obvious way to add sizes would be to give the existing benchmarks an argument, with 0 for the default sheet, as the spill check does. I decide against that because an argument becomes part of the benchmark's name: BM_RedrawDefaultSheet would turn into BM_RedrawDefaultSheet/0. Anyone who filters by name or compares with stored results would lose the thread, and a benchmark named after the default sheet would then also run on another one.

Instead, the timed body of each of the three becomes a helper that takes the model: redraw, redrawPreview and exportSheet. The existing benchmark calls its helper with Model(), and a new benchmark beside it calls the same helper with filledSheet. Both variants then time identical code, so a difference between their results comes from the sheet and not from two loops that were written slightly differently. The registrations of the existing benchmarks keep their arguments and units.

BM_RedrawFilledSheet runs with 32 and 64 cells a side. From the first to the second, the cells grow from 1024 to 4096 and the image from 2048 x 2720 to 4096 x 5440 pixels, so both grow fourfold. A redraw that is linear in cells and pixels should take about four times as long, and a much larger ratio would point to something worse than linear. The target image takes its size from the model it is given, so it fits each sheet without further work.

The preview needs more thought. With an unchanged sheet the font is made once, so its size should matter little to later drawings. The size should count when the sheet changes, because then the sheet is drawn, encoded, decoded, measured and uploaded again, as the comment above the benchmark says. For that reason BM_PreviewRedrawFilledSheet always passes true for sheetChanges, and I add no variant for an unchanged filled sheet.

I give the filled preview only the argument 32. Its sheet is uploaded as a texture, and a driver may refuse one that is too large. A sheet of 2048 x 2720 pixels should fit common OpenGL limits, whereas the 5440 pixels of height at 64 cells a side come closer to what an older driver accepts. The spill check and the redraw do not have this limit, so they keep the larger size.

A filled sheet also makes the present skip message unsafe. When the first drawing returns a null image, the benchmark reports "no preview: no headless OpenGL context", whatever the cause. The Picture that EnginePreview returns has a note, which its header describes as saying why nothing is drawn. I keep the "no preview: " prefix and append that note, for the default sheet as well, since both go through the same check. I convert it to a QByteArray first and pass its constData(), because a plain C string suits any version of SkipWithError.

For the export I add the PNG alone, at 32 and 64 cells a side. I leave the export with descriptions on the default sheet on purpose. SheetExport::write refuses a description for a sheet that cannot have one, and a filled sheet repeats its characters many times. Whether the BMFont text accepts that would still have to be checked, and a benchmark that only reports a failed export would be worthless. The opening comment says plainly which costs are measured on filled sheets, so nobody expects this one there.

BM_ExportLargeSheet stays, because it measures something else: it writes band by band with a progress callback and counts the bands. As far as I know it only enlarges the image and leaves the grid and the text alone, so most of its pixels are background, and I check that before the comment on BM_ExportFilledSheet says so. Filled cells give both the painter and the encoder more to do, so the two benchmarks complement each other.

There is no behaviour of the editor to test here, but a short run should confirm a few things. The list of benchmarks must still contain the old names, with BM_PreviewRedraw/0 and BM_PreviewRedraw/1 among them, and the spills counter of BM_SpillCheck/64 must be the same before and after. The new benchmarks should finish without a skip where a headless OpenGL context is available. Where none is available, both preview benchmarks should be skipped with the reason that the preview gives.

@@ -1,6 +1,9 @@
 // The editor's costs that a user feels: one redraw of the live sheet (every
 // drag step), the spill check and the engine's preview that follow every
-// change, and one export, of the PNG alone or with its descriptions.
+// change, and one export, of the PNG alone or with its descriptions. Each is
+// measured on the default sheet; the redraw, the spill check, the preview
+// after a change of the sheet and the export of the PNG alone also on big
+// sheets filled with text, to show what the number of glyphs costs.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -18,10 +21,25 @@
 
 namespace {
 
-// The default sheet, decorated, into an image of its size, as the view's
+// A square sheet of n x n cells of the default size, filled with the
+// default text over and over.
+Model filledSheet(int n) {
+  Model model;
+  const std::string sample = model.text.value;
+  const size_t cells = static_cast<size_t>(n) * n;
+  std::string text;
+  while (text.size() < cells) text += sample;
+  model.text = text;
+  model.numberOfColumns = model.numberOfRows = n;
+  model.imageWidth = n * 64;
+  model.imageHeight = n * 85;
+  model.deltaY = 85;
+  return model;
+}
+
+// The sheet of `model`, decorated, into an image of its size, as the view's
 // backing store receives it.
-void BM_RedrawDefaultSheet(benchmark::State& state) {
-  const Model model;
+void redraw(benchmark::State& state, const Model& model) {
   QImage target(model.imageWidth.value, model.imageHeight.value,
                 QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -31,42 +49,43 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+void BM_RedrawDefaultSheet(benchmark::State& state) { redraw(state, Model()); }
 BENCHMARK(BM_RedrawDefaultSheet)->Unit(benchmark::kMillisecond);
+
+// The same for a filled sheet: a drag step over a big font. The argument is
+// the number of cells a side.
+void BM_RedrawFilledSheet(benchmark::State& state) {
+  redraw(state, filledSheet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RedrawFilledSheet)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Every glyph drawn alone and its ink compared with its cell, as the
 // window does after each change. The argument is the number of cells a
-// side: 0 is the default sheet (16 x 6), n a square sheet of n x n cells of
-// the default size, filled with the default text over and over.
+// side: 0 is the default sheet (16 x 6), n the sheet of filledSheet(n).
 void BM_SpillCheck(benchmark::State& state) {
-  Model model;
-  if (const int n = static_cast<int>(state.range(0))) {
-    model.numberOfColumns = model.numberOfRows = n;
-    model.imageWidth = n * 64;
-    model.imageHeight = n * 85;
-    model.deltaY = 85;
-    std::string text;
-    while (text.size() < static_cast<size_t>(n) * n) text += Model().text.value;
-    model.text = text;
-  }
+  const int n = static_cast<int>(state.range(0));
+  const Model model = n ? filledSheet(n) : Model();
   qsizetype spills = 0;
   for (auto _ : state) spills = SpillCheck::check(model).size();
   state.counters["spills"] = static_cast<double>(spills);
 }
 BENCHMARK(BM_SpillCheck)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// A 40-character sample drawn by the engine over the default sheet and read
-// back, as the preview strip does while the user types: the font is made
-// once. With the argument 1, every drawing follows a change of the sheet
+// A 40-character sample drawn by the engine over the sheet of `model` and
+// read back, as the preview strip does while the user types: the font is
+// made once. With sheetChanges, every drawing follows a change of the sheet
 // (startX moving by a pixel, as in a drag), so the font is made again each
 // time: the sheet drawn, encoded and decoded as the export's PNG, measured
 // and uploaded.
-void BM_PreviewRedraw(benchmark::State& state) {
-  const bool sheetChanges = state.range(0) != 0;
-  Model model;
+void redrawPreview(benchmark::State& state, Model model, bool sheetChanges) {
   EnginePreview preview;
   const QString text = QStringLiteral("Pack my box with five dozen liquor jugs!");
-  if (preview.draw(model, text, "left").image.isNull()) {
-    state.SkipWithError("no preview: no headless OpenGL context");
+  const EnginePreview::Picture first = preview.draw(model, text, "left");
+  if (first.image.isNull()) {
+    // No OpenGL context, or a sheet the engine cannot take: the note says.
+    const QByteArray why = "no preview: " + first.note.toUtf8();
+    state.SkipWithError(why.constData());
     return;
   }
   for (auto _ : state) {
@@ -75,11 +94,23 @@
     benchmark::DoNotOptimize(picture.image.constBits());
   }
 }
+
+// Over the default sheet; the argument is sheetChanges.
+void BM_PreviewRedraw(benchmark::State& state) {
+  redrawPreview(state, Model(), state.range(0) != 0);
+}
 BENCHMARK(BM_PreviewRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Over a filled sheet that changes before every drawing. The argument is the
+// number of cells a side: 32 makes a sheet of 2048 x 2720 pixels, which
+// should fit the texture size of common OpenGL drivers.
+void BM_PreviewRedrawFilledSheet(benchmark::State& state) {
+  redrawPreview(state, filledSheet(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_PreviewRedrawFilledSheet)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // What the editor and the headless command do: render and write the file.
-void BM_ExportDefaultSheet(benchmark::State& state) {
-  const Model model;
+void exportSheet(benchmark::State& state, const Model& model) {
   QTemporaryDir dir;
   const QString path = dir.filePath("sheet.png");
   QString error;
@@ -88,6 +119,8 @@
   }
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+void BM_ExportDefaultSheet(benchmark::State& state) { exportSheet(state, Model()); }
 // Processor time of every thread, since the descriptions are made on one of
 // their own beside the PNG.
 BENCHMARK(BM_ExportDefaultSheet)
@@ -132,6 +165,14 @@
   state.counters["bands"] = bands - 1;
 }
 BENCHMARK(BM_ExportLargeSheet)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A big sheet filled with text, the PNG alone: BM_ExportLargeSheet has only
+// the default text on its many pixels, so it encodes mostly background. The
+// argument is the number of cells a side: 64 makes 4096 x 5440 pixels.
+void BM_ExportFilledSheet(benchmark::State& state) {
+  exportSheet(state, filledSheet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExportFilledSheet)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same image through Qt's PNG writer, which uses
 // libpng's default deflate level and adaptive row filters. The counter is
